Each buffer swap is the hot path of a session, but the game-DirectDraw tests do not check what later frames cost. A session that created surfaces or set the display mode or cooperative level again on each swap would go unnoticed. Please cover frames after the first, both when the game keeps the exclusive level and when it drops to the normal level first.

In this fixture, drawFrame clears to sessionBlue and swaps once, and it leaves all checking to its caller. Nothing near it looks at what a swap asks of DirectDraw, beyond one test that looks for a Blt after a single frame. The work that belongs to opening a session, namely creating surfaces and setting the cooperative level and the display mode, is far too expensive to repeat for each frame. If it crept into the swap path, the picture could still be right while the game crawled, so checks on results alone would not reveal it.

Timing the frames is no use here, because the simulated Windows moves its own clock and a duration would say little about a real driver. The simulation does record every DirectDraw call, and the shared helper countNamed counts calls by name. I therefore count the set-up calls across several frames. I put that in one fixture helper, expectFramesSetNothingUp, because both kinds of session owe the same thing. The helper draws one frame first and then calls sim::clearCalls, so anything the library prepares on first use is not held against it. The promise concerns the steady state only.

Suppose a library created one temporary surface on every swap. With drawFrame as it stands, three frames simply run and no count is taken. With the helper called for three frames, countNamed("CreateSurface") gives 3 where 0 is expected, and the failure prints the name of the call. For a library that creates its surfaces at the open or in the first frame, the count after clearCalls is 0 and the check passes. The same holds for SetCooperativeLevel and SetDisplayMode.

A count of zero would also satisfy a session that had stopped presenting anything. While the game holds the exclusive level, the session presents with Blt, so that case also requires at least three Blt calls for three frames. I use a lower bound because a clear or some other step may legitimately blit as well, and an exact count would tie the test to details it does not need. In the other case, the game drops to DDSCL_NORMAL before the open. I do not name the presenting call there, since the session probably flips a chain of its own, and I have not confirmed which call it uses. That test checks that the width is still 640 after the frames.

In the exclusive case, the test should also confirm that the game's display survives more than a single frame. The menu mode must still be in force, and gamePrimary must not be lost. Both are read before grSstWinClose, so the close cannot hide a mode that changed during the frames. The library needs no change for any of this. I expect these checks to pass as things stand, though that still has to be confirmed by building and running them.

@@ -41,6 +41,17 @@
     void drawFrame() {
         grBufferClear(sessionBlue, 0, 0xFFFF);
         grBufferSwap(1);
+    }
+
+    // Surfaces, level and mode are the open's work, or at the latest the first frame's: the path every later
+    // swap takes must not repeat any of it. Leaves the calls of the counted frames recorded.
+    void expectFramesSetNothingUp(size_t frames) {
+        drawFrame();
+        sim::clearCalls();
+        for (size_t i = 0; i < frames; ++i)
+            drawFrame();
+        for (const char *name : {"CreateSurface", "SetCooperativeLevel", "SetDisplayMode"})
+            EXPECT_EQ(countNamed(name), 0u) << name;
     }
 
     void TearDown() override {
@@ -98,4 +109,24 @@
     EXPECT_NE(logText().find("The game's own DirectDraw holds the exclusive level"), std::string::npos);
 }
 
+TEST_F(GameDirectDraw, FramesInTheGamesDisplayOnlyBlit) {
+    showMenus();
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    expectFramesSetNothingUp(3);
+    // Each of them still reached the screen.
+    EXPECT_GE(countNamed("Blt"), 3u);
+    EXPECT_TRUE(inMenuMode());
+    EXPECT_EQ(gamePrimary->IsLost(), DD_OK);
+    grSstWinClose();
+}
+
+TEST_F(GameDirectDraw, FramesInTheSessionsOwnModeSetNothingUpAgain) {
+    showMenus();
+    ASSERT_EQ(gameDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    expectFramesSetNothingUp(3);
+    EXPECT_EQ(sim::displayMode().width, 640u);
+    grSstWinClose();
+}
+
 } // namespace
